When part of `bidreview-cli demo` goes wrong, its results mislead. If a generated bidder is missing from the summary, the bidders after it get someone else's 说明 note. If the bid files cannot be written, an empty project stays registered. An error raised while the project is being filled hides the id of the project that now exists. A missing control price can give exit code 1 without a reason.

Notes should belong to the bidder in their row, unwritable files should leave no project, the id should appear once the project is open, and an incomplete fill should state a reason. Files may then exist even if project creation fails.

The command does its work in a fixed order: it creates and opens the project, writes the bid files, remembers their folders, fills the project, sets up the evaluation, and only then prints. That order is fine when every step succeeds. The weaknesses all show when one of the later steps fails, because the output and the registry then describe something other than what happened.

The clearest fault is in `PrintSummary`. The loop counts rows with `i` and takes the note from `files.bidders.at(i).deviation`. This is right only while the summary holds every generated bidder in the order of `files.bidders`. `DemoResult` has a `failures` list, so a partly filled project is an expected outcome, and the summary is printed for it as well. A bidder absent from the summary moves every later row up by one position.

Take three generated bidders A, B and C with the notes "a", "b" and "c", and suppose B is missing from the summary. The rows are A and C. The present loop prints A with "a", and then C with "b", because C is at `i == 1`. Nothing marks the note as wrong, and the note is what tells the user which fault to look for in that bid. With a lookup by name, C gets "c" whatever its position. A row whose name matches no generated bidder gets an empty note, just as rows beyond the generated bidders do today.

I match on the TBR column, which the row already prints, against `DemoBidder::name`. `DemoResult::bidders` holds ids and looks like an alternative, but a list of ids does not say which generated bidder each id belongs to once one is missing, so it would bring back the same dependence on position. The name approach assumes that bidders are registered under exactly `DemoBidder::name`. That is probably so, since the generated data offers no other name for them, but it has to be checked against the fill code. The lookup is a linear search over a handful of bidders, so a hash would gain nothing.

The second fault is the order of creation and writing. `WriteDemoBidFiles` raises `BidFileError` when a file cannot be written, and at present it is called after `CreateProject` and `OpenProject`. If the demo folder is read-only, the registry has already gained a project, say with id 7, and the error then leaves the command. Project 7 stays behind empty, and a second attempt adds another one.

Writing the files needs only the folder from `context.home`, so it can happen before `CreateProject`. In the read-only example the error is then raised while the registry is still untouched. The alternative is to catch the error and call `DeleteProject`, but that function asks the user for confirmation, and `CliPrompter` answers ordinary questions with No. It would also mean cleaning up something that need not have been made. The cost of the new order is that the files are written even when the project cannot be created afterwards. I accept that, because `WriteDemoBidFiles` produces the same files every time, so the next run simply writes them again.

The third fault is the moment at which the id is printed. It goes to the output stream after `FillDemoProject` and `SetUpDemoEvaluation`, both of which work on the database and can probably raise an error. When one does, the project exists but the user never learns its number. I print the id as soon as `OpenProject` has succeeded and flush the stream, so it is also out if the user interrupts a long import. On the output stream the id still comes before the summary table, so a script that reads the first line gets the same value. The early `return 1` remains ahead of it, so a project that cannot be created or opened still prints nothing there.

I do not move the evaluation setup behind the summary, although that would let the table survive an error in the setup as well. For the comprehensive method the setup includes a window check and the scores, which may change what the summary shows, such as the FBLX column. The table has to be read after it, as it is now.

The last gap concerns the exit code. `DemoResult::ok()` requires `controlProject > 0` as well as an empty `failures` list. With `controlProject == 0` and no failures, the present loop prints no line and the command returns 1 without explanation. If the list is empty and `ok()` is false, the control price is the only possible cause, so one message naming it is accurate. When `failures` has entries, they are printed with the same "error: " prefix as today and nothing is added to them.

The description at the top of the file has to change too, because it says the files are written after the project is opened and that the id is printed together with the summary.

A test should pin down the unwritable case first: put a plain file where the demo folder belongs, run the command, and check that the registry has no new project. A successful run should check that the first output line is the id and that each row carries the note of the bidder named in it. The shifted-row case and the missing control price are harder to provoke through the whole command, because they need a fill that fails in a particular way, so those two probably rest on review.

@@ -1,9 +1,11 @@
 /*
  * Creates a demo project from generated bid files. It sets up the home folder, turns on
- * consumption import in the settings, and creates and opens a project with the next free number.
- * It then writes the bid files, saves their folders as batch import parameters and fills the
- * project from them. The evaluation for the chosen method is set up only when filling succeeded,
- * but the project id and bidder summary are printed either way.
+ * consumption import in the settings and writes the bid files. Only then does it create and open
+ * a project with the next free number, so files that cannot be written leave no project behind.
+ * It prints the project id at once, saves the folders of the files as batch import parameters and
+ * fills the project from them. The evaluation for the chosen method is set up only when filling
+ * succeeded, but the bidder summary is printed either way. What kept the project from being filled
+ * completely is told on the error stream after the summary.
  */
 #include "CliContext.h"
 #include "CliPrompter.h"
@@ -21,6 +23,7 @@
 #include "store/RowSet.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace bidreview::cli {
 
@@ -39,16 +42,38 @@
     store::SaveEvaluationParameters(data.project(), parameters);
 }
 
+// What the generated bidder of that name does differently; empty when no generated bidder has it.
+QString DeviationOf(const registration::DemoBidFiles& files, const QString& name)
+{
+    const auto found =
+        std::find_if(files.bidders.cbegin(), files.bidders.cend(),
+                     [&name](const registration::DemoBidder& bidder) { return bidder.name == name; });
+    return found == files.bidders.cend() ? QString() : found->deviation;
+}
+
 void PrintSummary(CliContext& context, store::Database& db, const registration::DemoBidFiles& files)
 {
     context.out << "TBRID\tFBLX\tGCZJ\tTBR\t说明\n";
     store::RowSet rows = registration::BidderSummary(db);
-    // The note column pairs summary rows with generated bidders by position: the i-th row gets
-    // files.bidders[i].deviation. Rows beyond the generated bidders get an empty note.
-    for (int i = 0; !rows.atEnd(); rows.next(), ++i)
+    // The note is found by the bidder's name, not by the row's position: after a partial failure the
+    // summary may lack a generated bidder, and the rows after it must keep their own notes.
+    for (; !rows.atEnd(); rows.next())
+    {
+        const QString name = rows.value(3).toString();
         context.out << rows.value(0).toLongLong() << '\t' << rows.value(1).toString() << '\t'
-                    << QString::number(rows.value(2).toDouble(), 'f', 2) << '\t' << rows.value(3).toString()
-                    << '\t' << (i < files.bidders.size() ? files.bidders.at(i).deviation : QString()) << "\n";
+                    << QString::number(rows.value(2).toDouble(), 'f', 2) << '\t' << name << '\t'
+                    << DeviationOf(files, name) << "\n";
+    }
+}
+
+// Why the project was not filled completely; at least one line whenever the result is not ok.
+void PrintFailures(CliContext& context, const registration::DemoResult& result)
+{
+    for (const QString& failure : result.failures)
+        context.err << "error: " << failure << "\n";
+    // Without a listed failure only a missing control price makes the result not ok.
+    if (result.failures.isEmpty() && !result.ok())
+        context.err << "error: the control price of the demo was not registered\n";
 }
 
 } // namespace
@@ -72,6 +97,10 @@
     CliPrompter prompter(context.err);
     store::DataModule data(context.home, prompter);
     OpenRegistryOf(data);
+    // Writing the files needs no project. A file that cannot be written ends the command here,
+    // before the registry gets a project that nothing would fill.
+    const registration::DemoBidFiles files =
+        registration::WriteDemoBidFiles(context.home.demoBidFilesFolder());
     const store::ProjectInput input{store::NextProjectNumber(data.registry()),
                                     QString::fromUtf16(registration::kDemoProjectName), method, QString()};
     const qint64 id = store::CreateProject(data, input);
@@ -79,8 +108,10 @@
     // printing anything on the output stream.
     if (id <= 0 || !store::OpenProject(data, id))
         return 1;
-    const registration::DemoBidFiles files =
-        registration::WriteDemoBidFiles(context.home.demoBidFilesFolder());
+    // The project exists from here on, so its id goes out before the steps that may raise an error:
+    // the user can then still find the project.
+    context.out << id << "\n";
+    context.out.flush();
     RememberFolders(data, files.folders);
     const registration::DemoResult result =
         registration::FillDemoProject(data.project(), files, ImportOptionsOf(data), prompter);
@@ -88,10 +119,8 @@
     // summary.
     if (result.ok())
         registration::SetUpDemoEvaluation(data.project(), data.parameters(), method);
-    context.out << id << "\n";
     PrintSummary(context, data.project(), files);
-    for (const QString& failure : result.failures)
-        context.err << "error: " << failure << "\n";
+    PrintFailures(context, result);
     return result.ok() ? 0 : 1;
 }
 
